The tests for the floating tool window check its pull back inside the screen with only one amount of overlap, ten pixels, and only without a real X server. Closing is checked only for a window that lies almost wholly beyond the screen, so a close that always stored the right-end position would pass. Please cover arranging with room to spare, with an exact fit and with several overlaps, closing a window that already fits, and the expanded window's pull back on a real X server. The place a test records should not carry over into the next test.

The placement rule for the tool window has two outcomes. With enough room it docks with its left edge at the right end of the main window's frame, and without enough room it slides left until it ends at the screen's right end. The second outcome is exercised once, by setting ScreenWidthPx to MainRight(form) + tool->width() - 10 and calling FloatingForm_Arrange. The checks after that call are sound, but they describe a single point of the rule.

The point where the rule changes from docking to pulling back is the exact fit, and nothing tests close to it. Suppose the main window's right end is at 700 and the tool window is 200 wide. The present case ends the screen at 890 and expects x to be 690. A comparison that tolerates a small overlap, say five pixels, would still pass, although it would leave the window partly outside a screen that ends at 899.

With the same two numbers, the new cases give distinct expectations. A screen ending at 940 leaves 40 pixels of room, so x must be 700. A screen ending at 900 fits exactly, so x is 700 whether the code docks or pulls back. A screen ending at 899 must give 699, and that is the case that catches a tolerant comparison.

I express these cases through one signed number, the overlap in pixels, where a negative value means room beside the window. One fixture helper ends the screen for a given overlap, and another gives the expected corner, which is MainRight(form) minus the overlap when it is positive. The existing ten-pixel case can use the first helper too, and its own two checks stay as they are.

The expected corner does not read ScreenWidthPx. It is derived from the main window and the overlap, so a fault in the test's screen arithmetic would show up as a mismatch instead of cancelling out. The table also checks that the tool window ends no further right than the screen and that its width stays what it was after showing. That rules out a pull back that narrows the window to make it fit.

The table moves the main window between some of the cases. I move it and do not resize it, because only its right end and top matter here. After each move I call QCoreApplication::processEvents, so that the move is handled before I read frameGeometry. The last row goes back to the first position with room to spare, which shows that an earlier pull back does not stick once the screen is wide enough again.

I considered adding rows for the shrunk form as well. The shrunk window is laid out to a different width, and whether its pull back follows the same path is something I would still have to check in the implementation. I therefore keep to the expanded form, where the present checks already establish the result, and the task asks for no more than that.

Closing has a similar one-sided check. The present case moves the window to ten pixels short of the screen's right end, closes it and expects ToolFloatLeft to be (ScreenWidthPx - width) * TwipsPerPixelX. On a 1280-pixel screen with a 200-pixel window and 15 twips per pixel, that is 1080 * 15, or 16200. An implementation that stored 16200 for every close, wherever the window stood, would satisfy it.

A clamp must leave a value that already fits alone, so I close the window twice more. The first time it ends exactly at the screen's right end, and the second time it stands 200 pixels further left. With the same example numbers, the second close must store 880 * 15, which is 13200, and not 16200. The top is checked each time as well, at 90 pixels converted to twips.

Each of those closes unloads the window, so the loop has to fetch a fresh one from ToolFloatF and show it before measuring. I read the frame width after showing, because that is when the layout can be trusted, and I compute the left edge from it. The pointer left over from the earlier close must not be used again, and assigning it at the top of the loop takes care of that.

More closes also mean more writes to ToolFloatLeft and ToolFloatTop. The fixture does not keep these two, so the twips recorded by one test remain for whichever test runs next in the same process. ScopedChange has a one-argument form that only keeps the value for a later change, and it fits here because the tests do not need a particular starting place. I take the type with decltype, so the members follow the declared type of the settings.

Those members are destroyed after TearDown has run. That order matters, because TearDown unloads the tool window, and unloading runs its close steps, which may record the place once more. Restoring afterwards gives back the values from before the test, and no explicit reset in TearDown is needed.

The remaining gap is the real server. The disabled test that runs there observes docking with room, expanded and shrunk, but never a pull back. I add a second disabled test that steps through overlaps of 10, 0 and -40 and polls the frame's corner with WaitFor, as real placement may settle late. It keeps the geometry that the fixture sets before the main window is shown, so no second geometry request is in flight while it measures. It is a separate test because XServerRun expects exactly one passed test per run, and because a failure then names the behaviour that broke.

Two tests now need the same child-process steps, so I put them in one function that takes the full gtest name. GTEST_SKIP returns from the function it stands in, which here is the helper, but the running test is still marked as skipped. The helper call is the last statement in both tests, so nothing runs after a skip. The child's output remains attached to the failure message, and the comment at the top of the file has to speak of two disabled tests instead of one.

@@ -3,8 +3,9 @@
  * the main window's frame right edge, pulling back inside the screen, recording its place in twips
  * on shrink and close, reloading owned or free from the on-top item, and dispatching button keys
  * to command entries. Settings the window reads are globals that the fixture pins for each test
- * and restores afterwards, and each test ends by unloading the window. One test is disabled and is
- * run by name in a child process on its own X server, where real window placement can be observed.
+ * and restores afterwards, and each test ends by unloading the window. Two tests are disabled and
+ * are run by name, each in a child process on its own X server, where real window placement can be
+ * observed.
  */
 #include "MainWindowTestSupport.h"
 #include "RecordingEntries.h"
@@ -45,6 +46,10 @@
     ScopedChange<bool> insideScreen{ToolFloatInsideScreen, true};
     ScopedChange<QString> scrollMode{ScrollMode, QStringLiteral("PM")};
     ScopedChange<bool> advanced{AdvancedMouseSelection, true};
+    // Only kept, not set: shrinking and closing record the window's place here, and the next test
+    // must not find it.
+    ScopedChange<decltype(ToolFloatLeft)> recordedLeft{ToolFloatLeft};
+    ScopedChange<decltype(ToolFloatTop)> recordedTop{ToolFloatTop};
 
     void SetUp() override
     {
@@ -66,6 +71,18 @@
     // Right end of the main window's frame, border included; the tool window docks with its left
     // edge here.
     static int MainRight(const QWidget *main) { return main->frameGeometry().x() + main->frameGeometry().width(); }
+    // Ends the screen `overlap` pixels before the right end that `tool` has when docked; a negative
+    // overlap leaves that much room beside it.
+    void EndScreenWithOverlap(const QWidget *tool, int overlap)
+    {
+        ScreenWidthPx = MainRight(form) + tool->width() - overlap;
+    }
+    // Where arranging puts the tool window on such a screen: docked when it fits, otherwise pulled
+    // back over the main window by the overlap, in both cases level with the main window's top.
+    QPoint ArrangedCorner(int overlap) const
+    {
+        return QPoint(MainRight(form) - qMax(overlap, 0), form->frameGeometry().y());
+    }
 };
 
 TEST_F(ToolFloatWindowTest, ArrangesExpandedAndShrunkAgainstTheMainWindowsRightEdge)
@@ -115,13 +132,47 @@
         EXPECT_TRUE(tool->rect().contains(bar->geometry())) << bar->objectName().toStdString();
 
     // A main window near the screen's right edge: the tool window overlaps it, inside the screen.
-    ScreenWidthPx = MainRight(form) + tool->width() - 10;
+    EndScreenWithOverlap(tool, 10);
     // If the main right edge is at 700 and the window is 200 wide, the screen ends at 890 and
     // arranging puts the window at 690: 10 pixels over the main window instead of past the screen,
     // with y still at the main window's top.
     tool->FloatingForm_Arrange();
     EXPECT_EQ(tool->x(), ScreenWidthPx - tool->width());
     EXPECT_EQ(tool->y(), form->frameGeometry().y());
+}
+
+// The expanded window on both sides of the exact fit: it gives way by just the pixels it lacks.
+TEST_F(ToolFloatWindowTest, ArrangingPullsBackByExactlyTheOverlapWithTheScreensRightEnd)
+{
+    ToolFloatFWindow *tool = ToolFloatF();
+    tool->show();
+    const int width = tool->width();
+    // One row per arranging: where the main window is moved, and how far the docked tool window
+    // would reach beyond the screen.
+    const struct
+    {
+        QPoint main;
+        int overlap;
+    } cases[] = {
+        {QPoint(100, 50), -40},
+        {QPoint(100, 50), 0},
+        {QPoint(100, 50), 1},
+        {QPoint(140, 80), 25},
+        {QPoint(60, 20), 60},
+        // Room again: the earlier pull back does not stick.
+        {QPoint(100, 50), -40},
+    };
+    for (const auto &c : cases) {
+        form->move(c.main);
+        // Lets the main window's move be handled before its frame is read.
+        QCoreApplication::processEvents();
+        EndScreenWithOverlap(tool, c.overlap);
+        tool->FloatingForm_Arrange();
+        EXPECT_EQ(tool->pos(), ArrangedCorner(c.overlap)) << "overlap " << c.overlap;
+        EXPECT_LE(tool->x() + tool->width(), ScreenWidthPx) << "overlap " << c.overlap;
+        // The window moves to fit; it is not made narrower.
+        EXPECT_EQ(tool->width(), width) << "overlap " << c.overlap;
+    }
 }
 
 TEST_F(ToolFloatWindowTest, CloseKeepsTheWindowInsideTheScreenWhereShrinkRecordsItAsItStands)
@@ -148,6 +199,20 @@
     EXPECT_FLOAT_EQ(ToolFloatLeft, (ScreenWidthPx - width) * TwipsPerPixelX);
     EXPECT_FLOAT_EQ(ToolFloatTop, 80 * TwipsPerPixelY);
     EXPECT_EQ(ShowToolFloat, 0);
+
+    // A window that fits is stored where it stands: once ending exactly at the screen's right end,
+    // once with 200 pixels to spare.
+    for (const int room : {0, 200}) {
+        // Each close unloads the window, so each round starts on a fresh one.
+        tool = ToolFloatF();
+        tool->show();
+        const int left = static_cast<int>(ScreenWidthPx) - tool->frameGeometry().width() - room;
+        tool->move(left, 90);
+        tool->ToolbarClose_ButtonClick("close");
+        EXPECT_FALSE(ToolFloatFLoaded()) << "room " << room;
+        EXPECT_FLOAT_EQ(ToolFloatLeft, left * TwipsPerPixelX) << "room " << room;
+        EXPECT_FLOAT_EQ(ToolFloatTop, 90 * TwipsPerPixelY) << "room " << room;
+    }
 }
 
 // Each trigger of the on-top item flips ToolFloatOwned and reloads the window: owned, its parent
@@ -324,15 +389,43 @@
     EXPECT_TRUE(WaitFor(docked)) << "shrunk";
 }
 
-TEST(ToolFloatOnXServerTest, TheFramelessWindowLandsAtTheMainWindowsRightEdgeAndStaysThereShrunk)
-{
-    // The full gtest name of the disabled test, run in a child process.
-    const XServerRun run = RunOnOwnXServer(QStringLiteral("ToolFloatWindowTest.DISABLED_DocksOnTheXServer"));
-    // A run that reports a reason to skip skips this test with that reason; otherwise the child's
-    // output is shown on failure.
+// Disabled for the same reason: the pull back inside the screen, as a real server places it.
+TEST_F(ToolFloatWindowTest, DISABLED_StaysInsideTheScreenOnTheXServer)
+{
+    // The main window keeps the geometry it was shown with, so no later move is still on its way
+    // when its frame is read.
+    ASSERT_TRUE(WaitForWindowExposed(form));
+    ToolFloatFWindow *tool = ToolFloatF();
+    tool->show();
+    ASSERT_TRUE(WaitForWindowExposed(tool));
+    // Pulled back, fitting exactly, and docked with room to spare.
+    for (const int overlap : {10, 0, -40}) {
+        EndScreenWithOverlap(tool, overlap);
+        tool->FloatingForm_Arrange();
+        const auto arranged = [&] { return tool->frameGeometry().topLeft() == ArrangedCorner(overlap); };
+        EXPECT_TRUE(WaitFor(arranged)) << "overlap " << overlap;
+    }
+}
+
+// Runs the disabled test with the full gtest name `test` in a child process and expects it to pass.
+void ExpectPassesOnOwnXServer(const QString &test)
+{
+    const XServerRun run = RunOnOwnXServer(test);
+    // A run that reports a reason to skip skips the calling test with that reason; otherwise the
+    // child's output is shown on failure.
     if (!run.skipped.isEmpty())
         GTEST_SKIP() << run.skipped.toStdString();
     EXPECT_TRUE(run.Passed()) << run.output.toStdString();
 }
 
+TEST(ToolFloatOnXServerTest, TheFramelessWindowLandsAtTheMainWindowsRightEdgeAndStaysThereShrunk)
+{
+    ExpectPassesOnOwnXServer(QStringLiteral("ToolFloatWindowTest.DISABLED_DocksOnTheXServer"));
+}
+
+TEST(ToolFloatOnXServerTest, TheExpandedWindowIsPulledBackInsideTheScreen)
+{
+    ExpectPassesOnOwnXServer(QStringLiteral("ToolFloatWindowTest.DISABLED_StaysInsideTheScreenOnTheXServer"));
+}
+
 } // namespace
